The reference batch sends its caption, spent text and log line even to a view whose showsTexts() returns false. Such a view should get none of the three from it, with tallies and draws unchanged, so that comparisons using a silent view follow the BatchView contract.

BatchView lets a view return false from showsTexts(), so that a batch need not compose its caption, spent text and log line. The reference batch never asks. Right after drawing the winning number it calls setTitle, and once the tallies are updated it calls setSpentText and appendLog, whatever the view answers. The fast batch probably honours showsTexts() already, which still has to be checked. If it does, a silent view that records its calls would see a difference between the two that is no fault of the fast batch.

I want the reference to read the answer from the view itself. An extra parameter would change the signature for the benchmark and the tests that call runReferenceBatch, and it could contradict the view it is passed with. Sending empty strings instead would save the composing, but a recording view would still see three calls. I read showsTexts() once, after the winning draw, and use that value for both groups of calls, so one batch cannot show a caption and then omit its log line.

Take a silent view, a batchCount of 4, a totalSpent of 100 and a personTimes of 5. Today the tallies become 5 and 105, and the view receives the caption, spentText(105) and batchLogLine(5). With the change the tallies still become 5 and 105, but the view receives none of those three texts. For a view that keeps the default showsTexts(), which returns true, the same three calls arrive in the same order as before.

The tally updates have to stay outside the condition, because a later batch builds on them, and so does the winning draw, because it can advance the generator. The BatchView contract keeps the information box even for a silent view, so the condition covers only the three texts. The opening comment calls the order of view calls part of the result, so it should also say which calls a silent view gets. A test should pin down that a silent recording view gets no texts but still gets the box on a win, and that tallies and generator snapshot match those of a run with a showing view on the same clock values.

@@ -2,7 +2,8 @@
  * Plays one batch the slow way, as the yardstick for a faster one. It draws purchases from a
  * shrinking pool, then draws the winning number, updates the tallies and reports through the view.
  * The order of draws and view calls is part of the result, since a comparing test can observe
- * both.
+ * both. Which calls are made is part of it too: a view whose showsTexts() is false gets no caption,
+ * spent text or log line, only the information box on a win.
  */
 #include "tests/support/reference_batch.h"
 
@@ -49,7 +50,11 @@
 
     // There is no reseed here, and the range is the full total, so an unsold number can win.
     const std::int32_t winningNumber = random.drawInRange(1, totalPersonTimes);
-    view.setTitle(winningNumberCaption(winningNumber));
+    // Asked once, so that a batch shows either all three texts or none. The draws and the tallies
+    // do not depend on the answer.
+    const bool showsTexts = view.showsTexts();
+    if (showsTexts)
+        view.setTitle(winningNumberCaption(winningNumber));
     // Unsigned addition makes the count wrap from 2147483647 to -2147483648 instead of overflowing
     // a signed integer, which is undefined.
     tallies.batchCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(tallies.batchCount) + 1u);
@@ -57,8 +62,10 @@
     // adds 5.
     tallies.totalSpent = static_cast<std::int32_t>(static_cast<std::uint32_t>(tallies.totalSpent)
                                                    + static_cast<std::uint32_t>(personTimes));
-    view.setSpentText(spentText(tallies.totalSpent));
-    view.appendLog(batchLogLine(tallies.batchCount));
+    if (showsTexts) {
+        view.setSpentText(spentText(tallies.totalSpent));
+        view.appendLog(batchLogLine(tallies.batchCount));
+    }
 
     // The loop stops at the winning number so that no later purchase resets the flag. With nothing
     // bought, the flag keeps its earlier value.
